The question import benchmark runs only where other topics hold 30 questions each, so once the importing topic passes number 30 it holds the highest numbers in the table and finding its next number is trivial. We also want the import timed, for the console and for SQLite, while another topic already holds 5,000 questions. That slowdown would peak in the middle, so every run should also report its slowest 500 questions, as microseconds per question and against the first 500. Every run should fail visibly if the topic's largest number is not 5,000 afterwards. Existing benchmark names and counters must stay.

The benchmark exists to show that the time per question does not grow as a topic grows. Each imported question is numbered one past the largest number in its topic, so the search for that largest number is where growth is most likely to appear. The data decides how hard the search is, and the present data makes it easy.

The setup gives each of the 300 other topics the numbers 1 to 30. As soon as the importing topic holds number 31, its own newest row has the highest nquest in the whole table. Any search that starts from the highest number finds the answer on its first step, and that stays true up to question 5,000. The benchmark therefore reports a flat cost for a case in which there is almost nothing to search.

I know from the table engine's description that largestKeyWhere walks two tags in step, the number tag from its largest key down and the topic tag over the topic's rows, and that the first walk to finish answers. The rows read are bounded by the smaller of the topic's size and the count of rows with higher numbers, and it is the second bound that the present data keeps near zero.

The case worth adding is ordinary: a teacher has already imported one large file into some topic and now imports a second file into another. If one other topic holds the numbers 1 to 5,000, then with k questions stored in the new topic there are k rows of its own and 5,000 - k rows above its largest number. The walk is bounded by roughly the smaller of the two.

That shape matters for the counters. For the first 500 questions the smaller value averages about 250, and for the last 500 it also averages about 250. Between 2,000 and 3,000 stored questions it averages about 2,250. The present counters take only the first and the last chunk, so end_over_start could sit close to 1 while the middle of the import is several times slower. Adding the data without a new counter would produce a reassuring and misleading figure.

So timeChunks also keeps the slowest chunk and reports it as peak_us and peak_over_start. As an illustration, suppose the first and last chunks take 0.05 s and a middle one takes 0.45 s. The present lines give start_us 100, end_us 100 and end_over_start 1. The new lines give those same three values plus peak_us 900 and peak_over_start 9. The three existing counters are computed exactly as before, so figures kept from earlier runs remain comparable.

I considered printing all ten chunks as counters. That would show the whole curve, but it would widen every result line to answer one question: how bad the import gets. The maximum answers that directly. It is more sensitive to one noisy chunk than an average would be, which I accept because an average would dilute the very bump I want to see.

For the data I use a small enum, Others, with the values Small and OneLarge, and one function that says how many questions a topic gets. Both the DBF setup and the SQLite setup ask that function, so the two sides cannot drift apart. In the OneLarge case topic 300 gets 5,000 questions instead of 30, and the importing topic 301 stays empty and stays last. That last point matters because the console run selects its topic with tTema1.last(); making the large topic an extra one at the end would have imported into the wrong topic.

A benchmark argument registered with Arg would be the shorter way to get two cases. It would, however, append the argument to the names of the existing benchmarks, and saved results or filters probably refer to those names. I therefore move each body into a shared function taking Others and keep BM_ImportQuestions_Console and BM_ImportQuestions_SQLite as thin wrappers, with two new wrappers beside them. Within the new pair the SQLite one is registered first, following the order of the existing pair.

Each case also gets its own scratch directory name. The helper promises a fresh directory, so reusing a name is probably harmless, but the SQLite setup creates its tables unconditionally, and a leftover file would make that fail. Separate names cost nothing and also keep both databases apart for inspection while the program runs.

The present check on the console side compares only recordCount() with kQuestions. That catches lost rows but not wrong numbers. If numbering took the largest number of the whole table instead of the topic's, the new case would number the imported rows 5,001 to 10,000, and the count would still be 5,000. The search is what the new case exercises, so its result should be checked too. I read nquest over the rows the dataset shows and require the largest to be 5,000. Scanning all rows avoids assuming anything about the order in which the dataset lists them.

The SQLite side goes straight from the timed chunks to finalizing its statements, with no look at what was stored. A baseline whose inserts quietly failed would look very fast. Running the prepared largest statement once more for kTopic settles this: each number follows the stored maximum, so a failed insert leaves the final maximum below 5,000. If the step returns no row or the value differs, the run is marked as an error, and the statements and the connection are still closed as today. Both checks come after timeChunks has set the iteration time, so they do not enter the figures.

The existing limit of 2 for end_over_start stays in the description as it is. I set no limit for peak_over_start, because by the bound above the new case is expected to slow down in the middle, and the engine may have to change before a limit makes sense. The description says why the peak is the figure to read there. Growth alone does not fail a run, while missing or misnumbered questions do.

A run should confirm that all four benchmarks finish without an error, that peak_over_start is at least 1 everywhere, since the first chunk is itself a candidate for the slowest, and that the original pair still reports its old counters. The new console benchmark will probably take noticeably longer than the original because of the longer walks. With a single iteration that should be tolerable, but it still has to be checked on a real machine.

@@ -2,11 +2,21 @@
 // school-sized question table (300 other topics of 30 questions), each appended to tQestions and
 // posted at once, numbered after the topic's questions. The time per question must not grow with
 // the topic: the counters give the microseconds per question over the first and the last 500
-// and their ratio (end_over_start, to stay within 2). The SQLite baseline does the same per
-// question in a native table with one index per tag: the largest number of the topic, then the
-// row, one transaction per question.
+// and their ratio (end_over_start, to stay within 2), and over the slowest 500 with its ratio
+// to the first (peak_us, peak_over_start). The SQLite baseline does the same per question in a
+// native table with one index per tag: the largest number of the topic, then the row, one
+// transaction per question.
+//
+// The BesideLargeTopic benchmarks run the same import while one of the other topics already
+// holds 5,000 questions, as after an earlier import. Until the topic has caught up, the table
+// then holds many numbers above the topic's largest, and finding that largest is dearest half
+// way through the import, where neither the first nor the last 500 questions show it:
+// peak_over_start is the figure to read there.
+//
+// An import that leaves the topic's largest number other than 5,000 is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,10 +32,22 @@
 constexpr int kQuestions = 5000;
 constexpr int kChunk = 500;
 constexpr int kTopic = 301;
-
-// A fresh database of 300 topics of 30 questions and the empty topic kTopic.
-std::string schoolQuestions() {
-  const std::string dir = bench::scratchDir("question-import");
+constexpr int kLargeTopic = kTopic - 1;
+constexpr int kOtherQuestions = 30;
+
+// What the 300 topics besides kTopic hold: 30 questions each, or the same with kLargeTopic
+// holding as many questions as the import brings.
+enum class Others { Small, OneLarge };
+
+// The number of questions a topic other than kTopic holds before the import.
+int questionsOfTopic(int topic, Others others) {
+  return others == Others::OneLarge && topic == kLargeTopic ? kQuestions : kOtherQuestions;
+}
+
+// A fresh database of 300 topics with their questions and the empty topic kTopic.
+std::string schoolQuestions(Others others) {
+  const std::string dir = bench::scratchDir(
+      others == Others::OneLarge ? "question-import-large" : "question-import");
   schema::createMissingTables(dir, [](const std::string&) {});
   auto tema = xbase::Table::open(dir, "tema.dbf");
   std::vector<xbase::Record> topics;
@@ -39,7 +61,7 @@
   auto questions = xbase::Table::open(dir, "questions.dbf");
   std::vector<xbase::Record> rows;
   for (int topic = 1; topic < kTopic; ++topic) {
-    for (int n = 1; n <= 30; ++n) {
+    for (int n = 1; n <= questionsOfTopic(topic, others); ++n) {
       xbase::Record r = questions->blankRecord();
       r.setInteger(questions->requireField("id_tema"), topic);
       r.setInteger(questions->requireField("nquest"), n);
@@ -64,10 +86,10 @@
 }
 
 // Runs importChunk(first question, count) over the 5,000 questions in chunks of 500 and
-// reports the microseconds per question of the first and the last chunk.
+// reports the microseconds per question of the first, the last and the slowest chunk.
 template <typename ImportChunk>
 void timeChunks(benchmark::State& state, ImportChunk importChunk) {
-  double first = 0, last = 0, total = 0;
+  double first = 0, last = 0, slowest = 0, total = 0;
   for (int from = 0; from < kQuestions; from += kChunk) {
     auto start = Clock::now();
     importChunk(from, kChunk);
@@ -75,17 +97,31 @@
     total += s;
     if (from == 0) first = s;
     last = s;
+    slowest = std::max(slowest, s);
   }
   state.SetIterationTime(total);
   state.counters["start_us"] = first * 1e6 / kChunk;
   state.counters["end_us"] = last * 1e6 / kChunk;
   state.counters["end_over_start"] = last / first;
-}
-
-void BM_ImportQuestions_Console(benchmark::State& state) {
+  state.counters["peak_us"] = slowest * 1e6 / kChunk;
+  state.counters["peak_over_start"] = slowest / first;
+}
+
+// The largest question number among the rows the dataset shows, whatever their order.
+int64_t largestNumber(const kdata::Dataset& questions) {
+  const int field = questions.requireField("nquest");
+  const int count = questions.recordCount();
+  int64_t largest = 0;
+  for (int i = 0; i < count; ++i) {
+    largest = std::max(largest, questions.row(i).asInteger(field));
+  }
+  return largest;
+}
+
+void importConsole(benchmark::State& state, Others others) {
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string dir = schoolQuestions();
+    const std::string dir = schoolQuestions(others);
     std::vector<std::vector<std::string>> chunks;
     for (int from = 0; from < kQuestions; from += kChunk) {
       chunks.push_back(questionLines(from, kChunk));
@@ -98,13 +134,18 @@
       int added = desk::importQuestions(data->tQestions, chunks[from / kChunk]);
       benchmark::DoNotOptimize(added);
     });
-    if (data->tQestions.recordCount() != kQuestions) state.SkipWithError("questions missing");
-  }
-}
-
-void BM_ImportQuestions_SQLite(benchmark::State& state) {
+    if (data->tQestions.recordCount() != kQuestions) {
+      state.SkipWithError("questions missing");
+    } else if (largestNumber(data->tQestions) != kQuestions) {
+      state.SkipWithError("questions misnumbered");
+    }
+  }
+}
+
+void importSqlite(benchmark::State& state, Others others) {
   for (auto _ : state) {
-    const std::string dir = bench::scratchDir("question-import-sqlite");
+    const std::string dir = bench::scratchDir(
+        others == Others::OneLarge ? "question-import-large-sqlite" : "question-import-sqlite");
     sqlite3* db = nullptr;
     sqlite3_open((dir + "questions.sqlite").c_str(), &db);
     bench::exec(db, "PRAGMA synchronous=OFF");
@@ -116,7 +157,7 @@
     bench::exec(db, "CREATE INDEX ix_questions_quest_n ON questions (nquest)");
     bench::exec(db, "BEGIN");
     for (int topic = 1; topic < kTopic; ++topic) {
-      for (int n = 1; n <= 30; ++n) {
+      for (int n = 1; n <= questionsOfTopic(topic, others); ++n) {
         bench::exec(db, "INSERT INTO questions (nquest, id_tema, question) VALUES (" +
                             std::to_string(n) + ", " + std::to_string(topic) + ", 'Вопрос')");
       }
@@ -150,10 +191,27 @@
         bench::exec(db, "COMMIT");
       }
     });
+    // Each number follows the stored largest, so a row that was not stored shows here.
+    sqlite3_bind_int(largest, 1, kTopic);
+    if (sqlite3_step(largest) != SQLITE_ROW || sqlite3_column_int64(largest, 0) != kQuestions) {
+      state.SkipWithError("questions missing");
+    }
     sqlite3_finalize(largest);
     sqlite3_finalize(insert);
     sqlite3_close(db);
   }
+}
+
+void BM_ImportQuestions_SQLite(benchmark::State& state) { importSqlite(state, Others::Small); }
+
+void BM_ImportQuestions_Console(benchmark::State& state) { importConsole(state, Others::Small); }
+
+void BM_ImportQuestionsBesideLargeTopic_SQLite(benchmark::State& state) {
+  importSqlite(state, Others::OneLarge);
+}
+
+void BM_ImportQuestionsBesideLargeTopic_Console(benchmark::State& state) {
+  importConsole(state, Others::OneLarge);
 }
 
 }  // namespace
@@ -163,3 +221,11 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportQuestionsBesideLargeTopic_SQLite)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportQuestionsBesideLargeTopic_Console)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
